Setting the font, background, foreground or alignment of a column does nothing on a table with frozen headings, although reading and changing single cells and deleting rows already work there. An application that wants one column in another colour has to go through it cell by cell. These four column setters should work on such tables too. The column number should mean what it means for a single cell, and the change should cover the column's heading cells as well as those below them. Column width and the row setters should keep ignoring these tables, and plain tables should behave as before.

The opening comment states the present split plainly: the cell getter and row deletion send a frozen-heading table on to its inner tables, while the column and row setters act only on plain tables. WkTableSetColumnFont and the two colour setters hand the outer table straight to ForColumn, and WkTableSetColumnAlignment hands it straight to SetSlotAlignment. PlainTable rejects any table with a body, so all four calls end silently without touching a cell. The caller gets no sign of this, and the same column number works in WkTableGetCell, which makes the gap easy to trip over.

What is missing is a mapping from a column of the outer table to the inner tables that hold its cells. A column runs through at most two of them. A heading column has its top in corner and the rest in headingColumnTable. Any other column has its top in headingRowTable and the rest in body, and its number there is smaller by headingColumns. I put this mapping into one helper, ForColumnTables, which calls a function with each inner table and the column's number in it. For a table without frozen headings it calls the function once with the arguments unchanged, so plain tables take the same path as today.

I considered WkTableLocateCell, since it already translates outer coordinates. It answers for one cell, though, so I would need a row from the heading and another from the body, and I would have to know that both rows exist. Reading headingColumns and the four table pointers from the record is more direct. Looping over rows with WkTableGetCell would serve fonts and colours, but not alignment, which is stored per column in a slot and not in the cells.

The heading cells belong to the change. In a plain table a column setter reaches the column from its first row down, and the number passed to WkTableGetCell counts the heading columns too. Colouring only the body would make the same call mean something different on the two sorts of table. A caller who wants a heading to look different can still set that cell afterwards.

Take an outer table of 5 columns with one heading row and one heading column, so that the body probably has 4 columns. WkTableSetColumnBackgroundRGB with column 2 changes nothing at present. With the helper, 2 is not below headingColumns, which is 1, so the inner number is 1, and column 1 of headingRowTable and of body gets the colour. Column 0 is below 1 and goes to corner and headingColumnTable, still as column 0.

Some inner tables can be missing. A table without heading rows has no corner, and probably no headingRowTable either, so the helper skips null pointers. It does not check the range itself. In the same example column 5 becomes 4 and column -1 stays -1, and the function called for the inner table has to refuse both. ForColumn and SetSlotAlignment should already do that for a plain table, and the inner tables are plain ones.

Column width stays out on purpose. The outer table's size query keeps the widths of the headings and the body equal, and a new width set on inner cells probably would not reach that query by itself, so it needs more thought than a mapping. Alignment is different, because it only moves cells inside columns that keep their size. WkTableSetCellAlignment already has an inner table laid out again, so doing the same for a column's slot should be safe. I make the comment in WkTableSetColumnWidth give this reason and bring the opening comment up to date. Row height and row alignment remain for plain tables only.

A test should build a table with one heading row and one heading column, colour column 2, and check that the heading cell and the body cells of that column changed while those of columns 1 and 3 did not. Column 0 should reach the corner cell and the heading column. It should also cover a table with heading rows only, where no corner exists, and the numbers -1 and 5, which must change nothing. For alignment it is enough to check the align field of the column slots in both inner tables.

@@ -2,9 +2,10 @@
  * Reads and changes single cells, columns and rows of table forms, and deletes rows. A plain table
  * keeps its cells row-major in page 0 of its form record: cell (column, row) sits at index row *
  * columns + column. The page count can stop short of rows * columns, so the last cells may be
- * empty. PlainTable rejects any table with a body. The public cell getter and row deletion send
- * frozen-heading tables on to their inner tables, while the column and row setters act only on
- * plain tables. Layout changes go through Relayout, which lays the table out now when it is
+ * empty. PlainTable rejects any table with a body. The public cell getter, row deletion and the
+ * column setters for font, colours and alignment send frozen-heading tables on to their inner
+ * tables, while the column width setter and the row setters act only on plain tables. Layout
+ * changes go through Relayout, which lays the table out now when it is
  * drawable and otherwise flags it for later.
  */
 #include "toolkit/widgets/table_cells.h"
@@ -50,6 +51,32 @@
     // Steps by the column count up to the page count, so a partly filled last row is skipped.
     // Example: 3 columns, column 1, count 8 visits 1 and 4 only.
     for (int i = column; i < page.count; i += t->columns) fn(WkResolveComposite(page.children[i]));
+}
+
+// Calls fn(inner table, column in it) for the tables a column runs through: the table itself, or
+// with frozen headings the inner table at the top and the one below it. The column counts the
+// heading columns, as in WkTableGetCell; fn has to refuse a column outside its table.
+template <typename Fn>
+void ForColumnTables(WkObject* table, int column, Fn fn) {
+    if (!WkTableHasFrozenHeadings(table)) {
+        fn(table, column);
+        return;
+    }
+    const WkTableData* t = WkFormRecord(table)->table;
+    const bool heading = column < t->headingColumns;
+    // Example: 1 heading column, column 2 gives column 1 of the heading row table and of the body.
+    const int innerColumn = heading ? column : column - t->headingColumns;
+    WkObject* const top = heading ? t->corner : t->headingRowTable;
+    WkObject* const below = heading ? t->headingColumnTable : t->body;
+    // A table without heading rows has nothing at the top.
+    if (top) fn(top, innerColumn);
+    if (below) fn(below, innerColumn);
+}
+
+// Every filled cell of a column, heading cells included, of a table of either sort.
+template <typename Fn>
+void ForWholeColumn(WkObject* table, int column, Fn fn) {
+    ForColumnTables(table, column, [&fn](WkObject* inner, int innerColumn) { ForColumn(inner, innerColumn, fn); });
 }
 
 void SetRGB(WkObject* cell, bool background, int red, int green, int blue) {
@@ -164,7 +191,7 @@
 
 void WkTableSetColumnWidth(WkObject* table, int column, int width) {
     // Only filled cells are touched. A frozen-heading table is not plain, so nothing happens to
-    // it.
+    // it: its own size query keeps the widths of the headings and the body equal.
     ForColumn(table, column, [width](WkObject* cell) { WkObjectSetPartWidth(cell, width); });
 }
 
@@ -178,19 +205,21 @@
 }
 
 void WkTableSetColumnFont(WkObject* table, int column, int font) {
-    ForColumn(table, column, [font](WkObject* cell) { WkObjectSetFont(cell, font, 0); });
+    ForWholeColumn(table, column, [font](WkObject* cell) { WkObjectSetFont(cell, font, 0); });
 }
 
 void WkTableSetColumnBackgroundRGB(WkObject* table, int column, int red, int green, int blue) {
-    ForColumn(table, column, [=](WkObject* cell) { SetRGB(cell, true, red, green, blue); });
+    ForWholeColumn(table, column, [=](WkObject* cell) { SetRGB(cell, true, red, green, blue); });
 }
 
 void WkTableSetColumnForegroundRGB(WkObject* table, int column, int red, int green, int blue) {
-    ForColumn(table, column, [=](WkObject* cell) { SetRGB(cell, false, red, green, blue); });
+    ForWholeColumn(table, column, [=](WkObject* cell) { SetRGB(cell, false, red, green, blue); });
 }
 
 void WkTableSetColumnAlignment(WkObject* table, int column, int alignment) {
-    SetSlotAlignment(table, true, column, alignment);
+    ForColumnTables(table, column, [alignment](WkObject* inner, int innerColumn) {
+        SetSlotAlignment(inner, true, innerColumn, alignment);
+    });
 }
 
 void WkTableSetRowAlignment(WkObject* table, int row, int alignment) { SetSlotAlignment(table, false, row, alignment); }
